The smoke option in test-hook builds opens each dialog in just one state. AccountMode always selects system accounts, MailboxControl is always enabled in forward mode, and ListDetail never names a list. Tests therefore cannot look at layouts that depend on other choices.

Let a request of the form `<window>:<state>` open these states:
- OperationControl: AllEnabled, NoneEnabled
- DomainDetail: CommonBox, SeparateBoxes
- AccountMode: OwnDatabase, Directory
- ListDetail: Members, Moderator
- MailboxControl: Disabled, Reply, SendTo
- UseTime: Unlimited, EveryDay

Plain window names must open what they open today. An unsupported state must open nothing and return false.

`OpenSmokeWindow` takes a window name, compares it exactly, fills a dialog model in the matching branch and runs it. Each branch knows a single way to fill its model, so a test that asks for a window gets one fixed picture of it. The only variation comes from the installation, for example `context.run.user_ctl` in the OperationControl branch or the values that `dialog.Read(context.settings)` puts into DomainDetail.

That is thin for these particular dialogs, because their models compute control states from their data. `AccountModeDialog::Enable` gives labels, availability and visibility for the current selection, and `MailboxControlDialog::States` and `UseTimeDialog::States` do the same for their fields. A layout fault that shows only with the directory selected, or only in reply mode, cannot be seen through the smoke option as it stands, unless the test first operates the controls.

The request is a single string, and the callback that delivers it has a fixed signature, so the state has to travel inside that string. I split at the first colon: the part before it is the window name, the part after it is the state. None of the window names in the branches I touch contains a colon, so the separator cannot be confused with part of a name. The function keeps its parameter types and its `bool` result, and only the parameter is renamed to `request`, since it no longer holds just a name.

The alternative that fits the present code most directly is one more `if` branch per state, with names such as "AccountModeDirectory". That repeats the construction of the dialog every time, and the copies would drift apart when a constructor or a preparation step changes. For AccountMode it would mean repeating the `context.admin()` argument and the `TieExportFormToSource` call in each copy. With a state inside the branch, the common preparation stays in one place and only the differing fields are set conditionally.

The other question is where an unknown state is refused. If each branch checked its own states, a branch that ignores `state` would silently open its ordinary window for a misspelt request, and a test could pass while looking at the wrong layout. So I keep one small table, `kSmokeStates`, of window and state pairs, and check it before any branch is reached. A window absent from the table accepts no state at all, without its branch having to say so.

The check runs whenever a colon is present, not whenever the state is non-empty. This matters for "UseTime:": the state after the colon is empty, the table holds no empty state, and the function returns false. Today that string equals no window name in these branches either, so it stays a refusal instead of becoming a second spelling of "UseTime". Comparison remains exact, case included, for the state as for the name.

Take "AccountMode:Directory". Under the present lines it differs from "AccountMode", so the branch is not taken and no account dialog opens. Under the new lines the colon is found at position 11, `name` becomes "AccountMode" and `state` becomes "Directory". The pair is in the table, and the branch calls `OnSelect(admin::kChooseDirectory)`, whose value is 2. The plain "AccountMode" has no colon, so `name` is the whole string, `state` is empty, and `OnSelect` still receives `admin::kChooseSystemAccounts`, which is 0.

For OperationControl the plain name goes on loading the stored value. AllEnabled loads 0, and NoneEnabled loads the three refusal bits together, which is 7. I build that 7 from `kRefuseDelete`, `kRefuseAdd` and `kRefuseUpdate` because the named bits say what is meant. Both states are independent of what the installation has stored, so a test can rely on the boxes without preparing a setting first.

DomainDetail is similar: its plain form shows whatever choice of boxes is stored, so neither choice is guaranteed. CommonBox sets `data.separate` to 0 and SeparateBoxes sets it to 1. Both assignments come after `Read` and `EditName`, because an assignment made before `Read` would probably be overwritten by the stored value. The other fields stay as `Read` and `EditName` leave them.

ListDetail needs more care. Its member commands depend on `members_enabled`, which is true only when the list given to the constructor is not empty, and the branch passes an empty string today. The Members state therefore has to choose the list before the dialog is constructed, not fill a field afterwards. It also presets two sample members and selects the first one. Since `OnShown` reads the member list only when it is empty, the preset members should survive showing, and the picture does not depend on a list that exists on the machine. Moderator keeps the empty list and sets the moderator fields, with `who_can_post` at 2. Both states apply their values after `Load`, which fills the fields from default settings and would otherwise wipe them out.

In MailboxControl, `enabled` becomes false only for Disabled. Reply sets `mode` to 1 with a subject and a sender, and SendTo chooses `kSendTo` as the report with an address to go with it, plus a forward address so that the forward side is filled in. The addresses use the same example domain as the DomainDetail branch.

For UseTime the plain name keeps the limitation on and only the entry at index 1 filled with 09:00 to 17:29. Unlimited turns `use_limitation` off but leaves that entry in place, which is the useful case: a day with times whose controls the rules may disable. EveryDay writes the same hours to all seven entries. I bound that loop by `UseTimeDialog::kDayNames`, which has one name per day, so no bare 7 appears. The comment there, which says the other days keep their defaults, has to be qualified because it no longer holds for EveryDay.

The comment above the function also needs rewording. It says every window opens on the installation's values, while the new states set sample values, and it should explain the request form. The standard headers for the algorithm, the integer and string types and `std::size` are included directly, not left to arrive through the project's headers. The table and its lookup sit in an unnamed namespace inside the test-hook section, so an ordinary build contains neither.

A test should pin down three things. Each listed state opens its window with the matching controls, for instance the boxes all ticked for "OperationControl:AllEnabled" and none for "OperationControl:NoneEnabled". Each plain name still gives its present picture. And "AccountMode:directory", "UseTime:" and a state that belongs to another window, such as "UseTime:Reply", all return false with no window shown. The last group is the most valuable, because it protects the other tests from passing on the wrong window.

@@ -1,4 +1,11 @@
 // manager, the account manager.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "admin/account_mode.h"
 #include "admin/admin_strings.h"
 #include "admin/domain_detail.h"
@@ -23,15 +30,59 @@
 namespace orvel::manager {
 
 #ifdef ORVEL_TEST_HOOKS
-// The windows the smoke option of the tests can open, each on the
-// installation's values; only in builds with the test hooks.
-bool OpenSmokeWindow(ManagerContext& context, gui::Ui& ui, std::string_view name) {
+namespace {
+
+// The states a window can be opened in besides the one its plain name gives.
+// A window that is not in the table has no other state.
+struct SmokeState {
+  std::string_view window;
+  std::string_view state;
+};
+constexpr SmokeState kSmokeStates[] = {
+    {"OperationControl", "AllEnabled"},
+    {"OperationControl", "NoneEnabled"},
+    {"DomainDetail", "CommonBox"},
+    {"DomainDetail", "SeparateBoxes"},
+    {"AccountMode", "OwnDatabase"},
+    {"AccountMode", "Directory"},
+    {"ListDetail", "Members"},
+    {"ListDetail", "Moderator"},
+    {"MailboxControl", "Disabled"},
+    {"MailboxControl", "Reply"},
+    {"MailboxControl", "SendTo"},
+    {"UseTime", "Unlimited"},
+    {"UseTime", "EveryDay"},
+};
+
+bool HasSmokeState(std::string_view window, std::string_view state) {
+  return std::any_of(std::begin(kSmokeStates), std::end(kSmokeStates), [&](const SmokeState& known) {
+    return known.window == window && known.state == state;
+  });
+}
+
+}  // namespace
+
+// The windows the smoke option of the tests can open, on the installation's
+// values or on sample ones; only in builds with the test hooks. `request` is
+// a window's name, or "<window>:<state>" for a state of kSmokeStates.
+bool OpenSmokeWindow(ManagerContext& context, gui::Ui& ui, std::string_view request) {
+  const std::size_t colon = request.find(':');
+  const std::string_view name = request.substr(0, colon);
+  std::string_view state;
+  if (colon != std::string_view::npos) {
+    state = request.substr(colon + 1);
+    // Refused here for every window, so that no branch opens its plain window for a misspelt state.
+    if (!HasSmokeState(name, state)) return false;
+  }
   // Names are compared exactly, case included, and a matching branch returns as soon as its window
   // is done with. Each dialog model is a local of its branch, so it must be filled before
   // RunDialog and is gone afterwards.
   if (name == "OperationControl") {
     OperationControlDialog dialog;
-    dialog.Load(context.run.user_ctl);
+    std::uint32_t refused = context.run.user_ctl;
+    if (state == "AllEnabled") refused = 0;
+    if (state == "NoneEnabled") refused = kRefuseDelete | kRefuseAdd | kRefuseUpdate;
+    dialog.Load(refused);
     ui.RunDialog(dialog);
     return true;
   }
@@ -43,13 +94,19 @@
     admin::DomainDetailDialog dialog("example.test", true);
     dialog.Read(context.settings);
     dialog.EditName(true);
+    // After Read, so that the state asked for replaces the stored choice.
+    if (state == "CommonBox") dialog.data.separate = 0;
+    if (state == "SeparateBoxes") dialog.data.separate = 1;
     ui.RunDialog(dialog);
     return true;
   }
   if (name == "AccountMode") {
     admin::AccountModeDialog dialog(context.admin(), true);
     dialog.TieExportFormToSource();
-    dialog.OnSelect(admin::kChooseSystemAccounts);
+    std::uint32_t source = admin::kChooseSystemAccounts;
+    if (state == "OwnDatabase") source = admin::kChooseOwnDatabase;
+    if (state == "Directory") source = admin::kChooseDirectory;
+    dialog.OnSelect(source);
     ui.RunDialog(dialog);
     return true;
   }
@@ -76,9 +133,23 @@
     // context.texts, but in the same language. The texts are declared before the dialog and so
     // outlive it.
     const gui::Texts list_texts(admin::AdminStrings(), context.texts.language());
-    admin::ListDetailDialog dialog({context.settings, list_texts, ui, context.run.program_folder}, "", true);
+    // The member commands are enabled only for a list that has a name.
+    const std::string list = state == "Members" ? "list@example.test" : "";
+    admin::ListDetailDialog dialog({context.settings, list_texts, ui, context.run.program_folder}, list,
+                                   true);
     // Default list settings are loaded here, so the window does not depend on a list that exists.
     dialog.Load(common::ListSettings{});
+    if (state == "Members") {
+      // Members set here keep OnShown from reading stored ones.
+      dialog.data.members = {"user1@example.test", "user2@example.test"};
+      dialog.data.member_selection = 0;
+    }
+    if (state == "Moderator") {
+      dialog.data.moderator_join = true;
+      dialog.data.moderator_leave = true;
+      dialog.data.moderator = "user1@example.test";
+      dialog.data.who_can_post = 2;
+    }
     ui.RunDialog(dialog);
     return true;
   }
@@ -86,15 +157,31 @@
     MailboxControlDialog dialog;
     dialog.data.account = "user1";
     dialog.data.folder = "/var/lib/orvel/mail/user1/";
-    dialog.data.enabled = true;
+    dialog.data.enabled = state != "Disabled";
+    if (state == "Reply") {
+      dialog.data.mode = 1;
+      dialog.data.subject = "Absence";
+      dialog.data.reply_from = "user1@example.test";
+    }
+    if (state == "SendTo") {
+      dialog.data.forward_address = "user2@example.test";
+      dialog.data.report = MailboxControlDialog::kSendTo;
+      dialog.data.send_to = "user3@example.test";
+    }
     ui.RunDialog(dialog);
     return true;
   }
   if (name == "UseTime") {
     UseTimeDialog dialog;
-    dialog.data.use_limitation = true;
-    // Only the entry at index 1 is filled; the other days keep the defaults of the model.
+    dialog.data.use_limitation = state != "Unlimited";
+    // Only the entry at index 1 is filled, unless every day is asked for; the other days keep the
+    // defaults of the model.
     dialog.data.week[1] = {true, "09:00", "17:29"};
+    if (state == "EveryDay") {
+      for (std::size_t day = 0; day < std::size(UseTimeDialog::kDayNames); ++day) {
+        dialog.data.week[day] = {true, "09:00", "17:29"};
+      }
+    }
     ui.RunDialog(dialog);
     return true;
   }
